The tests that run the live host and a script side by side cannot express a button that stays down while other input arrives: no step leaves the button pressed for a later step to find. So a knob held under ticks of real time, a set made during a hold, and frames run between a drag's moves are not compared between the two. Agreement is also nearly all these tests check, so a wrong value reached both ways passes. Please cover those three situations, compare whether the button is held after every step, and let a test state the value expected after a step.

The comparison runs a list of Step values on a module twice, once as commands for the live host and once as script lines, and compares every variable after each step. A step carries both spellings, and frames is set for a hold so that its frames can be compared one by one. This catches the two front ends drifting apart, but it can only exercise input that a Step is able to describe.

That is where the first gap lies. set, frame and tick are small builders whose live command and script line are the same text. hold and drag are gestures that begin with a press and are finished by the time the step ends. At every boundary between steps the button is therefore up, and nothing can be placed inside a gesture except the frames a hold runs itself.

The second gap is in what is checked. After each step the code compares variables(r, seen) with seen, which shows agreement and nothing more. Both sides run over the same panel core and frame loop, so a fault there gives the same wrong number twice and passes. The last argument allows a value to be checked, but only at the end of the list and in a separate statement.

For the first gap I want builders for press, move and release, each giving the same text to both sides, as frame and tick already do. The live host takes these three verbs. The script language should take them as well, because a recorded session has to write a button held across ticks as separate lines. No new syntax is needed on either side, only a way to say it in a Step.

I considered giving hold a variant that runs ticks, and drag a variant with frames between its moves. Each would cover one situation and need its own expansion into live commands, and a set in the middle of a hold would still need a third. With the three primitive steps, any step can go between a press and its release, and the comparison after every step applies without further work.

Once the button can be down at a step boundary, that fact is worth comparing too. The state reply says "held":null when nothing is held, and on the script side Panel::held() gives -1 for no gauge. I compare those two as booleans after every step. Existing lists benefit as well, since a hold or a drag that failed to release on one side would now show up directly instead of through some later variable.

I compare only whether the button is held, not which gauge or mouse record holds it. The live host is started on a list of modules while the script loads one module alone, and Panel answers held() by different branches for a module alone and for a panel. Both should name gauge 0 here, but each of these lists concerns one gauge, so the extra detail would tie the test to the JSON layout for little gain.

For expected values I let a Step carry a small map from a variable's name to its text, filled by a member that returns a copy of the step. A test then reads as input followed by its result. The map comes last in the struct with an empty default, so existing brace initialisations keep their meaning. The value is checked against the live host's state, and the comparison just above it ties the script to the same number.

The altimeter knob shows the difference in strength. In the present list, hold(20, 125, 2) follows a set of pressure_setting_mb to 1000 and a frame. The press and two repeats make three calls of one millibar each, so the result should be 1003. Today the list would also pass if both sides reached 1002. With the value stated at that step, 1002 fails and the message names the step and the variable.

The set during a hold is a case the present steps cannot express. From 1013, a press alone leaves 1013, because its event waits for the next frame. The first frame adds a repeat and applies both events, giving 1015, and the second gives 1016. A set to 1000 takes effect at once, the next frame's repeat gives 1001, and the release and a further frame leave 1001. Two clicks with no frame between them should both count, giving 1015 at the next frame.

Under ticks the repeat follows a person's schedule instead of the frame count. With ticks of 100 ms the press shows as 1014 for four ticks, and the repeats then begin at half a second, giving 1015, 1016 and 1017 on the fifth, sixth and seventh. After a release, a second press should wait through the whole delay again, so four ticks show 1018 and the fifth shows 1019. A second list with uneven ticks, a tick of no time and a plain frame is compared for agreement only, because I do not want to pin how one long tick divides its repeats.

The audio panel list gains exact numbers from the clock. The rate is 18 frames a second and the counter gains 18 ticks a second. The two ticks of 250 ms hold nine whole frames between them and leave no remainder. After tick_count is set to 7, a tick of 1000 ms therefore leaves 25, and the following frame leaves 26.

For the quadrant I am more careful. A lever's exact value at a given row depends on the module's own geometry, so I do not state it. Instead the mixture lever is dragged to row 50 in one list and on to row 98 in another, with a frame between the moves. The two results must differ, and the second must not be 16384. Another list sets throttle_lever during a drag and runs a tick before the release, which checks agreement while the button is down.

The cost is more loads, since the script side starts afresh for every step, so I keep the lists to about twenty steps at most. The existing checks all stay, including the final values read through last. The comment above same_both_ways has to mention the button and the stated values, because it describes what is compared.

@@ -110,6 +110,15 @@
     std::vector<std::string> live;      // the live host's commands
     std::string script;                 // the script's line
     uint32_t frames = 0;                // a hold's frames, compared one by one
+    std::map<std::string, std::string> left = {};   // variables by name, and the values they have after it
+
+    /* The step with the value stated that it leaves a variable at. */
+    Step leaves(const std::string &name, const std::string &value) const
+    {
+        Step s = *this;
+        s.left[name] = value;
+        return s;
+    }
 };
 
 Step set(const std::string &token, const std::string &value)
@@ -118,6 +127,19 @@
 }
 Step frame() { return {{"frame"}, "frame"}; }
 Step tick(int ms) { return {{"tick " + std::to_string(ms)}, "tick " + std::to_string(ms)}; }
+/* The button by itself: down from a press to the release, whatever steps
+ * come between them. */
+Step press(int x, int y)
+{
+    const std::string at = std::to_string(x) + " " + std::to_string(y);
+    return {{"press " + at}, "press " + at};
+}
+Step move(int x, int y)
+{
+    const std::string at = std::to_string(x) + " " + std::to_string(y);
+    return {{"move " + at}, "move " + at};
+}
+Step release() { return {{"release"}, "release"}; }
 Step hold(int x, int y, uint32_t n)
 {
     Step s{{"press " + std::to_string(x) + " " + std::to_string(y)}, "", n};
@@ -147,9 +169,11 @@
     return t;
 }
 
-/* Runs the steps on the module both ways and compares the variables after
- * every step, and within a hold after the press and after each of its
- * frames (the script holding for that many frames from the same start). */
+/* Runs the steps on the module both ways and compares the variables, and
+ * whether the button is held, after every step; a step that states values
+ * must leave them.  Within a hold the variables are compared after the
+ * press and after each of its frames too (the script holding for that many
+ * frames from the same start). */
 void same_both_ways(const char *name, const std::vector<Step> &steps, Values *last = nullptr)
 {
     const std::vector<Step> start = {{{"simulation on"}, "simulation on"}, {{"init"}, "init"}, frame()};
@@ -193,6 +217,13 @@
             ASSERT_EQ(line(r, all[j].script), kx::PASSED) << all[j].script;
         Values seen = state(c - 1);
         EXPECT_EQ(variables(r, seen), seen) << name << ": after " << s.script;
+        // the button, which a press leaves down for the steps after it
+        bool up = replies[1 + 2 * (c - 1) + 1].find("\"held\":null") != std::string::npos;
+        EXPECT_EQ(r.session.panel().held() < 0, up) << name << ": the button after " << s.script << ", step " << i;
+        // the two agree; the values stated say on what
+        for (const auto &[variable, value] : s.left)
+            EXPECT_EQ(seen[token(variable.c_str())], value)
+                << name << ": " << variable << " after " << s.script << ", step " << i;
         if (last != nullptr && i + 1 == all.size())
             *last = seen;
         line(r, "unload");
@@ -207,8 +238,28 @@
     same_both_ways("kx_altimeter", {hold(20, 125, 3)}, &last);
     EXPECT_EQ(last[token("pressure_setting_mb")], "1017");
     // after it, a click, sets and frames the same way
-    same_both_ways("kx_altimeter", {hold(20, 125, 3), frame(), hold(6, 125, 1), set("pressure_setting_mb", "1000"),
-                                    frame(), hold(20, 125, 2), frame()});
+    const char *mb = "pressure_setting_mb";
+    same_both_ways("kx_altimeter", {hold(20, 125, 3).leaves(mb, "1017"), frame().leaves(mb, "1017"), hold(6, 125, 1),
+                                    set(mb, "1000").leaves(mb, "1000"), frame().leaves(mb, "1000"),
+                                    hold(20, 125, 2).leaves(mb, "1003"), frame().leaves(mb, "1003")});
+}
+
+TEST(HostLive, ASetWhileTheKnobIsHeldIsCountedOnFrom)
+{
+    // the press waits for the first frame, which applies it and a repeat;
+    // each later frame is one repeat, from the value set between them
+    const char *mb = "pressure_setting_mb";
+    same_both_ways("kx_altimeter", {press(20, 125).leaves(mb, "1013"), frame().leaves(mb, "1015"),
+                                    frame().leaves(mb, "1016"), set(mb, "1000").leaves(mb, "1000"),
+                                    frame().leaves(mb, "1001"), release().leaves(mb, "1001"),
+                                    frame().leaves(mb, "1001")});
+}
+
+TEST(HostLive, ClicksBetweenTwoFramesAllCount)
+{
+    const char *mb = "pressure_setting_mb";
+    same_both_ways("kx_altimeter", {press(20, 125), release(), press(20, 125), release().leaves(mb, "1013"),
+                                    frame().leaves(mb, "1015"), frame().leaves(mb, "1015")});
 }
 
 TEST(HostLive, DragsAndSetsGiveTheScriptsValues)
@@ -220,12 +271,58 @@
     EXPECT_NE(last[token("mixture_lever")], "16384");
 }
 
+TEST(HostLive, ADragWithFramesBetweenItsMovesGivesTheScriptsValues)
+{
+    // the mixture dragged half way and let go, then all the way down with a
+    // frame at each stop
+    Values halfway, last;
+    same_both_ways("kx_quadrant", {press(90, 1), frame(), move(81, 50), release(), frame()}, &halfway);
+    same_both_ways("kx_quadrant", {press(90, 1), frame(), move(81, 50), frame(), move(72, 98), release(), frame()},
+                   &last);
+    EXPECT_NE(last[token("mixture_lever")], "16384");
+    EXPECT_NE(last[token("mixture_lever")], halfway[token("mixture_lever")]);
+    // a set and a tick in the middle of a drag, the button down all along
+    same_both_ways("kx_quadrant", {press(4, 2), frame(), move(15, 40), set("throttle_lever", "-4096"), frame(),
+                                   move(30, 92), tick(100), release(), frame()});
+}
+
 TEST(HostLive, TicksAndFramesGiveTheScriptsValues)
 {
     // the clock by real time and by frames, a knob held across both, the
     // marker lamps blinking by the tick counter
     same_both_ways("kx_altimeter", {tick(17), tick(1000), hold(20, 125, 2), tick(0), frame(), tick(333)});
-    same_both_ways("kx_audiopanel", {tick(250), tick(250), set("tick_count", "7"), tick(1000), frame()});
+    // (the two quarters of a second hold nine whole frames of the clock, so
+    // the second after the set is 18 ticks of the counter and the frame one)
+    same_both_ways("kx_audiopanel", {tick(250), tick(250), set("tick_count", "7").leaves("tick_count", "7"),
+                                     tick(1000).leaves("tick_count", "25"), frame().leaves("tick_count", "26")});
+}
+
+TEST(HostLive, AKnobHeldUnderTicksGivesTheScriptsValuesTickByTick)
+{
+    // held for 0.7 s: the press, then the repeats from 0.5 s on
+    const char *mb = "pressure_setting_mb";
+    std::vector<Step> steps = {press(20, 125).leaves(mb, "1013")};
+    for (const char *value : {"1014", "1014", "1014", "1014", "1015", "1016", "1017"})
+        steps.push_back(tick(100).leaves(mb, value));
+    steps.push_back(release().leaves(mb, "1017"));
+    steps.push_back(tick(100).leaves(mb, "1017"));
+    // pressed again, it waits the whole delay again
+    steps.push_back(press(20, 125).leaves(mb, "1017"));
+    for (const char *value : {"1018", "1018", "1018", "1018", "1019"})
+        steps.push_back(tick(100).leaves(mb, value));
+    steps.push_back(release());
+    steps.push_back(tick(100).leaves(mb, "1019"));
+    same_both_ways("kx_altimeter", steps);
+
+    // ticks of uneven length, one of no time, and a frame among them
+    steps = {press(20, 125)};
+    for (int ms : {17, 33, 0, 100, 250, 16, 300})
+        steps.push_back(tick(ms));
+    steps.push_back(frame());
+    steps.push_back(tick(151));
+    steps.push_back(release());
+    steps.push_back(tick(40));
+    same_both_ways("kx_altimeter", steps);
 }
 
 /* The live host's replies to `commands` on the altimeter, the simulation on. */
